Passing --no-land together with --no-objects to mirror or turn leaves nothing to edit, yet the run goes ahead as if it were an ordinary edit. Refuse that combination as a usage error that explains why, before any level is touched, and mention the restriction in both options' help.

MakeSymmetrical copies the two flags into MirrorOptions independently: options.objects is the negation of args.noObjects, and the land flag is probably treated the same way just above. Nothing looks at the two together. When both are set, neither half of the level is left to change, but the function still goes on to EditLevels, which loads, edits and saves each level and prints a line for each finished edit. The user asked for something that cannot have an effect and is probably told that it succeeded.

I put the check in MakeSymmetrical, right after verb is set, so the message can say "nothing to mirror" or "nothing to turn". CLI11's excludes on the two flags would also reject the pair, but its generic message only says that the options conflict, not that the level would stay as it is. Fail returns kExitFailure, which stands for a bad level, a refused edit or a failed write. This is a wrong command line, so I ignore that return value and return kExitUsage.

Take mirror LEVL0001.DAT -o LEVL0002.DAT --mode both --no-land --no-objects. Under the present lines, both parts are switched off, the level still goes through EditLevels, and LEVL0002.DAT is probably just a copy with status 0. Under the new lines, stderr gets one error starting with "nothing to mirror:", the status is 2 and LEVL0002.DAT is not written. With --no-land alone the condition is false, so the run continues to EditLevels as it does today.

Because the check comes before EditLevels, several levels with --in-place produce one message rather than one per level, and no file is rewritten. A --region makes no difference to the refusal. The help of each flag now names the other, so the limit can be found before it is hit. A test should pin down status 2 and the absent output file for both commands, and that each flag alone is still accepted. Any script that passes both flags today will now fail, which is intended.

@@ -42,6 +42,15 @@
   if (!args.region.empty()) options.region = ParseRegion(args.region);
   const std::string verb = FamilyName(family);  // "mirror" or "turn"
 
+  // With both parts left out the edit would change nothing, yet each level would be saved and
+  // reported as done. The command line is at fault here and not a level, so the status is the
+  // one for wrong arguments, given before any level is read.
+  if (args.noLand && args.noObjects) {
+    Fail("nothing to " + verb +
+         ": --no-land and --no-objects together leave the whole level as it is; use one of them at most");
+    return kExitUsage;
+  }
+
   // The callback returns the line that reports a finished edit, or nothing after it has said
   // through Fail why the level could not be edited.
   return EditLevels(args.levels, args.target,
@@ -81,8 +90,10 @@
                 "symmetry mode: 0 vertical, 1 horizontal, 2 both (axes), 3 backslash, 4 slash, 5 diagonals (both)")
       ->required();
   AddOwnersOption(*app, args->owners);
-  app->add_flag("--no-land", args->noLand, "leave the land as it is");
-  app->add_flag("--no-objects", args->noObjects, "leave the objects as they are");
+  // MakeSymmetrical refuses the two flags together, not the parser, so that the message can say
+  // why and name the command.
+  app->add_flag("--no-land", args->noLand, "leave the land as it is (not together with --no-objects)");
+  app->add_flag("--no-objects", args->noObjects, "leave the objects as they are (not together with --no-land)");
   AddRegionOption(*app, args->region,
                   "work in a region only: rows R0..R1 and columns C0..C1 (0..127, row 0 at the bottom of the north "
                   "view; a last row or column past 127 goes on across the map's edge: 120,0,131,10 is rows 120-127 "
